The time-pitch benchmark renders its audio in 512-frame cycles only, so it says nothing about what a stream costs at the short cycles of a low-latency device or at the longest cycle the engine renders for a device. Each benchmark should be measured at 128, 512 and 4096 frames per cycle, with the length shown in the result's name as `cycle:<frames>`. `coreShare` must be comparable between the lengths: processor time per second of audio actually rendered. The 512-frame figure may drop by about one percent for that reason.

The four benchmarks in this file answer one question, which is how much of a core one stream takes, but they answer it for a single cycle length. The constant `benchCycle` is 512, and it is used for the manual rendering limit, the buffer size and every `renderOffline` call. A device with short periods calls the graph far more often for the same second of audio, and a device with long periods calls it less often. Neither situation is measured today.

The length matters for this kind of unit in particular. Some of the work of a cycle probably does not depend on its frame count: walking the plan, calling the unit, reading its parameters, setting up the pull. That part is spread over fewer frames when cycles are short. A stretcher also works in blocks of its own, so how its cost divides among cycles depends on the cycle length. I expect the average share to move somewhat between the lengths, but I do not know by how much, and that is the reason to measure it.

I take 128, 512 and 4096 frames. The first stands for a low-latency device, the second keeps today's measurement, and the third is `AudioEngine::maximumFramesToRender`, the most frames one device cycle renders. I use that constant instead of repeating the number, so the long case follows the engine if its limit changes. Manual rendering accepts up to 65536 frames, so all three lengths are within its range.

Google Benchmark already has a mechanism for this: arguments on the registration, read in the body through `state.range(0)`. All four benchmark functions hand their `state` to `benchStretch`, so the length can be read there and the functions themselves stay as they are. The alternative would be twelve functions with the length in their names, in the way the rate and overlap are spelled out now. That would repeat the same call three times per configuration and make a further length more expensive to add than it should be.

The arguments do change the result names. `BM_VarispeedRate08` becomes `BM_VarispeedRate08/cycle:512` and so on. A filter that matches part of a name still finds them, but a comparison with saved results by exact name does not pair them up. I accept that, because a result without its cycle length would be ambiguous once there are three of them. I set the argument name to `cycle` so that the number after the slash explains itself.

Making the length variable exposes two places where 512 is assumed without being written down. The first is the warm-up. It renders 50 cycles before the timed loop so that the start, where the first cycle fills the stretcher, stays out of the measurement. At 512 frames that is 25600 frames, a little over half a second. At 128 frames the same 50 cycles would be only 6400 frames, about 0.145 seconds, while the time-pitch unit delays its audio by about a tenth of a second. That leaves too little margin to be sure the stretcher has settled.

I therefore state the warm-up in frames and derive the number of cycles from it. With `benchWarmUp` at 25600, a 512-frame cycle gives exactly 50 cycles, as now. A 128-frame cycle gives 200, and a 4096-frame cycle gives 7, which comes to 28672 frames because the count rounds up. Every length starts its timed part after at least the same amount of audio.

The second hidden assumption is in `coreShare`. An iteration renders whole cycles until it has covered 44100 frames, so it overshoots the second. At 512 frames that is 87 cycles and 44544 frames, at 128 frames 345 cycles and 44160 frames, and at 4096 frames 11 cycles and 45056 frames. The counter is a rate of `state.iterations()` inverted, which is processor time per iteration, and it treats each iteration as exactly one second. The error is about 1.0 percent at 512 frames but about 2.2 percent at 4096, so the three lengths would be compared with different biases.

To see the effect, suppose the cost per frame is the same at every length and an iteration at 512 frames takes 40 ms of processor time. The present formula gives 0.0400 there, and it would give about 0.0397 at 128 frames and 0.0405 at 4096, which are differences that come only from rounding. When the counter's value is the seconds of audio rendered, that is iterations times cycles times frames divided by `benchRate`, all three give about 0.0396. The existing flags still do the division and the inversion, so only the counted quantity changes.

Another way to remove the overshoot is to cut the last cycle short so that every iteration renders exactly 44100 frames. At 512 frames the last cycle would then be 68 frames long, and at 4096 it would be 3140. The benchmark would mix a cycle of another length into each iteration, which blurs the very thing it is meant to isolate. Dividing by the audio rendered keeps every cycle at the length in the result's name. The time column still covers the slightly longer stretch of audio, so the comment at the top has to point to `coreShare` as the share of a core instead of the time per iteration.

Both loops need the same rounding up, so I put it in a small helper, `benchCyclesFor`, next to the constants. The timed loop uses a count computed once before it, and the counter uses the same count, so the audio rendered and the audio accounted for cannot drift apart. The buffer is allocated at the chosen length, as is the manual rendering limit, so each request fits both. Handling of a failed setup stays with `SkipWithError` at its present places.

There is no pass or fail value to check in a benchmark, but some things can be verified on a run. There should be twelve results, three for each of the four configurations, each with its length in the name. In each one, `coreShare` should equal the processor time per iteration in seconds divided by the frames of that length over 44100: 44160, 44544 or 45056. The 512-frame times should agree with today's within noise, since the warm-up and the timed loop render the same cycles as before, and `coreShare` there should be about one percent lower.

@@ -1,7 +1,11 @@
 // The time-pitch unit offline at rate 0.8 (a slowed-down dance track): one iteration renders one second
-// of stereo 44.1 kHz output in 512-frame cycles, so the time per iteration is the share of a core one
-// stream takes. Overlap 4 runs Rubber Band's faster engine, overlap 8 its finer one; a pitch shift adds
-// the resampling stage; the varispeed unit is there for comparison.
+// of stereo 44.1 kHz output, rounded up to whole cycles. The counter coreShare is the share of a core
+// one stream takes: processor time per second of audio rendered, whatever the rounding. Overlap 4 runs
+// Rubber Band's faster engine, overlap 8 its finer one; a pitch shift adds the resampling stage; the
+// varispeed unit is there for comparison.
+//
+// Each benchmark runs at three cycle lengths (the argument "cycle", in frames): a low-latency device's,
+// a usual one and the longest the engine renders for a device.
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioUnitNode.h"
@@ -22,7 +26,16 @@
 using namespace platform;
 
 constexpr double benchRate = 44100.0;
-constexpr std::uint32_t benchCycle = 512;
+constexpr std::uint32_t benchShortCycle = 128;
+constexpr std::uint32_t benchUsualCycle = 512;
+constexpr std::uint32_t benchLongCycle = AudioEngine::maximumFramesToRender;
+// Frames rendered before the timed part, the same at every cycle length (but for the rounding).
+constexpr std::uint32_t benchWarmUp = 25600;
+
+// The whole cycles of `cycle` frames it takes to render at least `frames` frames.
+constexpr std::uint32_t benchCyclesFor(std::uint32_t frames, std::uint32_t cycle) {
+    return (frames + cycle - 1) / cycle;
+}
 
 // A few seconds of a chord with a beat and some noise, looped: music-like input keeps the stretcher
 // busy the way songs do (a pure tone or silence would flatter it).
@@ -41,9 +54,10 @@
 }
 
 void benchStretch(benchmark::State& state, std::unique_ptr<AudioUnit> unit) {
+    const std::uint32_t cycle = std::uint32_t(state.range(0));
     const AudioFormat format = *AudioFormat::standard(benchRate, 2);
     AudioEngine engine(std::make_unique<NullAudioDevice>());
-    if (!engine.enableManualRenderingMode(format, benchCycle)) state.SkipWithError("manual rendering");
+    if (!engine.enableManualRenderingMode(format, cycle)) state.SkipWithError("manual rendering");
     const std::vector<float> music = benchMusic();
     std::size_t position = 0;
     auto source = std::make_shared<SourceNode>(
@@ -63,17 +77,23 @@
     (void)engine.connect(*source, *node, 0, 0, format);
     (void)engine.connect(*node, engine.outputNode(), 0, 0, format);
     if (!engine.start()) state.SkipWithError("engine start");
-    auto buffer = PcmBuffer::make(format, benchCycle);
+    auto buffer = PcmBuffer::make(format, cycle);
     // Past the start, where the first cycle fills the stretcher.
-    for (int i = 0; i < 50; ++i)
-        (void)engine.renderOffline(benchCycle, *buffer);
+    const std::uint32_t warmUpCycles = benchCyclesFor(benchWarmUp, cycle);
+    for (std::uint32_t i = 0; i < warmUpCycles; ++i)
+        (void)engine.renderOffline(cycle, *buffer);
+    const std::uint32_t cycles = benchCyclesFor(std::uint32_t(benchRate), cycle);
     for (auto _ : state) {
-        for (std::uint32_t done = 0; done < std::uint32_t(benchRate); done += benchCycle)
-            (void)engine.renderOffline(benchCycle, *buffer);
+        for (std::uint32_t i = 0; i < cycles; ++i)
+            (void)engine.renderOffline(cycle, *buffer);
         benchmark::DoNotOptimize(buffer->channel(0)[0]);
     }
-    state.counters["coreShare"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Whole cycles overshoot the second by a different amount at each length, so count the audio
+    // rendered rather than the iterations.
+    const double secondsPerIteration = double(cycles) * double(cycle) / benchRate;
+    state.counters["coreShare"] =
+        benchmark::Counter(double(state.iterations()) * secondsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::unique_ptr<AudioUnit> benchTimePitch(float overlap, float pitch) {
@@ -101,7 +121,27 @@
 
 } // namespace
 
-BENCHMARK(BM_TimePitchRate08Overlap4Faster)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimePitchRate08Overlap8Finer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimePitchRate08Overlap8FinerPitchUp300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VarispeedRate08)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimePitchRate08Overlap4Faster)
+    ->ArgName("cycle")
+    ->Arg(benchShortCycle)
+    ->Arg(benchUsualCycle)
+    ->Arg(benchLongCycle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimePitchRate08Overlap8Finer)
+    ->ArgName("cycle")
+    ->Arg(benchShortCycle)
+    ->Arg(benchUsualCycle)
+    ->Arg(benchLongCycle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimePitchRate08Overlap8FinerPitchUp300)
+    ->ArgName("cycle")
+    ->Arg(benchShortCycle)
+    ->Arg(benchUsualCycle)
+    ->Arg(benchLongCycle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarispeedRate08)
+    ->ArgName("cycle")
+    ->Arg(benchShortCycle)
+    ->Arg(benchUsualCycle)
+    ->Arg(benchLongCycle)
+    ->Unit(benchmark::kMillisecond);
